The Statistics page tests connect two partners named cam1 at different addresses, but send files and a disconnect to only one of them. If the page mixed up their figures, or emptied both rows when one partner leaves, the checks would still pass. Please cover the second partner: its own rates, totals and last file, and a row that stays filled and keeps being refreshed after the other partner disconnects. Kick should also be covered with just one of two same-named partners selected, because ending the wrong camera's session interrupts its uploads.

The partner test already has a useful setup: session 12 belongs to cam1 at one address and session 13 to cam1 at another, so the page holds two rows. The figures, however, come from one side only. Five files of 1048576 bytes go to session 12, one file goes to the unknown id 99, and the cell checks after the timer tick all read row 1. Row 0, which belongs to session 13, is never given a file and never read in that part.

That leaves a gap exactly where the page has to be careful. Two partners share a name, so a page that looked up a row by name alone could credit files to the wrong row. A mistake that moved files away from row 1 would be caught, but one that also added them to row 0 would not. The disconnect part has the same blind spot: it checks that row 1 loses its upload rate and gets 0 as its user data, and would pass just as well if row 0 were emptied too.

I give session 13 ten files of 1048576 bytes in the same period in which session 12 gets five. The amounts have to differ, because equal amounts would hide swapped rows. With the present lines, row 1 shows 1.0 files per second, 1.0 MB per second and 5.0 MB in total, and row 0 is not looked at. With the new lines row 1 must show the same values, while row 0 must show 2.0, 2.0 MB and 10.0 MB, because ten files over five seconds is two per second. The folder and file names differ as well, so the last file in row 0 has to be /srv/cam6/b9.jpg.

After sessions 11 and 12 end, I check row 0 before the next tick. Its login time must still be filled and its upload rate must still read 2.0 MB, since rates are written only on the tick and this partner has not left. Then session 13 receives five more files, and the same tick that writes the final totals of row 1 must refresh row 0. Its rate has to fall to 1.0 while its total rises to 15.0 MB and its file count to 15. This also pins down that a rate covers the latest period: a rate taken from the running total would give 3.0 instead.

Kick gets a case of its own. The existing Kick checks probably select all rows at once, so they say little about what happens to a row that is not selected. The new case connects sessions 41 and 42 under the name cam1 at two addresses and selects only the row of 41. The recorded ids must then be just 41. After the selection is cleared the command must be off, and selecting the other row must add 42.

I considered putting the single selection into the existing Kick test, but its recorded results depend on one Kick over all rows, and an earlier Kick on the same page would blur what each expectation means. A fresh page keeps both cases readable. I also considered a shared helper for the file loops, but each loop is two lines and uses its own names and counts, so writing them out in the same form as the existing loop is clearer.

The row numbers rest on the later partner being placed above the earlier one, which the partner test already relies on when it reads session 12 from row 1. In the Kick case I still assert the row count and that row 1 shows 41 before selecting anything. If the order ever changes, the test then stops with a clear reason and does not blame Kick.

I leave the error column of row 0 unchecked on purpose. OnTraceError receives only a name, and both partners are called cam1, so these checks do not settle whether the second row should count that error too. None of the existing expectations has to change, because the additional files belong to a different session from the ones that row 1 is checked for. What needs to hold is that the page itself already keeps the two rows apart, and that is the behaviour these cases pin down.

@@ -68,6 +68,9 @@
     // second, and 5.0 MB in total.
     for (int i = 0; i < 5; ++i)
         page.OnFileReceived(12, "/srv/cam1/", "a" + std::to_string(i) + ".jpg", 1048576);
+    // Ten files for the partner at the other address, so that the figures of the two rows differ.
+    for (int i = 0; i < 10; ++i)
+        page.OnFileReceived(13, "/srv/cam6/", "b" + std::to_string(i) + ".jpg", 1048576);
     page.OnFileReceived(99, "/srv/", "nobody.jpg", 5);  // no record: nothing changes
     // "Cam1" matches cam1 regardless of case and counts in that row; "stranger" counts only on the
     // server's error row, which reaches 2.
@@ -82,6 +85,11 @@
     EXPECT_EQ(Cell(page, 1, CStatisticsPage::kColUpload), "5.0 MB");
     EXPECT_EQ(Cell(page, 1, CStatisticsPage::kColLastFile), "/srv/cam1/a4.jpg");
     EXPECT_EQ(Cell(page, 1, CStatisticsPage::kColErrors), "1");
+    // Row 0 shows its own ten files of the same period.
+    EXPECT_EQ(Cell(page, 0, CStatisticsPage::kColFilesRate), "2.0");
+    EXPECT_EQ(Cell(page, 0, CStatisticsPage::kColUploadRate), "2.0 MB");
+    EXPECT_EQ(Cell(page, 0, CStatisticsPage::kColUpload), "10.0 MB");
+    EXPECT_EQ(Cell(page, 0, CStatisticsPage::kColLastFile), "/srv/cam6/b9.jpg");
 
     // A disconnect empties the live columns; the next tick shows the totals once more, then no more.
     page.OnFileReceived(12, "/srv/cam1/", "last.jpg", 10);
@@ -90,10 +98,19 @@
     EXPECT_EQ(Cell(page, 1, CStatisticsPage::kColUploadRate), "");
     // A disconnected row has its live columns emptied at once and 0 stored as its user data.
     EXPECT_EQ(page.UserList()->topLevelItem(1)->data(0, Qt::UserRole).toInt(), 0);
+    // The partner of row 0 is still connected, so its live columns stay filled.
+    EXPECT_FALSE(Cell(page, 0, CStatisticsPage::kColLoginTime).isEmpty());
+    EXPECT_EQ(Cell(page, 0, CStatisticsPage::kColUploadRate), "2.0 MB");
+    for (int i = 0; i < 5; ++i)
+        page.OnFileReceived(13, "/srv/cam6/", "c" + std::to_string(i) + ".jpg", 1048576);
     page.OnTimer();
     // The one tick after the disconnect still shows the last file received before it.
     EXPECT_EQ(Cell(page, 1, CStatisticsPage::kColLastFile), "/srv/cam1/last.jpg");
     EXPECT_EQ(Cell(page, 1, CStatisticsPage::kColFilesRate), "");
+    // Row 0 is refreshed as before: the rate is that of the five new files, the totals count all 15.
+    EXPECT_EQ(Cell(page, 0, CStatisticsPage::kColFilesRate), "1.0");
+    EXPECT_EQ(Cell(page, 0, CStatisticsPage::kColUpload), "15.0 MB");
+    EXPECT_EQ(Cell(page, 0, CStatisticsPage::kColFiles), "15");
     // A marker written by hand survives the next tick, showing that the disconnected row is no
     // longer refreshed.
     page.UserList()->topLevelItem(1)->setText(CStatisticsPage::kColFiles, "untouched");
@@ -124,6 +141,31 @@
     EXPECT_EQ(stopped, std::vector<std::string> {"puller"});
 }
 
+// Two partners under one name at different addresses: Kick ends the session of the selected row and
+// leaves the other partner alone.
+TEST(StatisticsPageTest, KickEndsOnlyTheSelectedRow)
+{
+    CStatisticsPage page;
+    std::vector<int> kicked;
+    page.m_kickConnection = [&](int id) { kicked.push_back(id); };
+    page.OnClientConnected(41, "cam1", "10.0.0.5", 0);
+    page.OnClientConnected(42, "cam1", "10.0.0.6", 0);
+    // The later partner's row sits above the first, so session 41 is in row 1.
+    ASSERT_EQ(page.UserList()->topLevelItemCount(), 2);
+    ASSERT_EQ(Cell(page, 1, CStatisticsPage::kColThreadId), "41");
+    page.UserList()->topLevelItem(1)->setSelected(true);
+    EXPECT_TRUE(page.IsCommandEnabled(CStatisticsPage::kKickCommand));
+    page.OnCommand(CStatisticsPage::kKickCommand);
+    EXPECT_EQ(kicked, std::vector<int> {41});
+
+    // With the selection moved to the other row, Kick ends session 42.
+    page.UserList()->clearSelection();
+    EXPECT_FALSE(page.IsCommandEnabled(CStatisticsPage::kKickCommand));
+    page.UserList()->topLevelItem(0)->setSelected(true);
+    page.OnCommand(CStatisticsPage::kKickCommand);
+    EXPECT_EQ(kicked, (std::vector<int>{41, 42}));
+}
+
 // At the page's first (and the window's smallest) size every column title is shown whole.
 TEST(StatisticsPageTest, ColumnTitlesAreNotCut)
 {
